An ICMP stream pairs the `msg` or `code` that its element gives with whatever the seed draws. `msg="TIMEXCEED"` can come out with a destination-unreachable code, and `msg="ECHORQSTV6"` can end up in an IPv4 packet when no `ver` or address is given. A colon list in `msg` or `code` is not accepted either.

Drawn values should agree with the given ones wherever possible, and both attributes should accept a list to draw from. Given single names must stay as written. Streams that give neither attribute, and generated files read back, must keep their present results.

The need shows in the order in which `draw_icmp` works. It calls `steer_version` with no wishes, so only the given addresses can move the version that the seed picks. It then draws a message and a code from that version's two lists, in two independent draws. The attribute loop afterwards replaces the message, the code or the version one at a time. Nothing compares the replaced value with the values that stay drawn.

For an element that gives nothing, this is a reasonable random mix. For one that gives `msg`, it defeats the purpose. Take `msg="TIMEXCEED"` with version ICMP, and suppose the seed draws the code NOHOST. Today the record carries TIMEXCEED with NOHOST, a pair that no ICMP message defines, because NOHOST is a destination-unreachable code. I want the code drawn again from TTLEXPIRE and FRAGEXPIRE in that case, and left alone when it is already one of those two.

The second example concerns the version. With `msg="ECHORQSTV6"`, no `ver`, no addresses and a frame pick of ICMP, today's record has version ICMP and four-byte addresses around an ICMPv6 echo request. The drawn version should become ICMPV6, and the default code should then come from the ICMPv6 list. `steer_version` already has a mechanism for this: it takes wishes and drops the later ones first when they cannot all be met. The message therefore goes in as the first wish and the code as the second.

A given address keeps its priority over both wishes, since `steer_version` tests the address length in every rank. A named `ver` is never moved either, because the function returns at once when a version is named. An element with a four-byte `src` and an ICMPv6 message therefore still gives an IPv4 stream. That combination is the user's own contradiction, and I do not want to guess which half was meant.

Some names, such as RSVD1, are in the message table but in neither version's list. If such a name became a wish, no version could meet it, and it would block the code's wish behind it. `wish_version` therefore adds a wish only when at least one version's list holds one of the given names.

To make the code agree with the message, I need to know which codes belong to which message. The enumeration numbers the codes in runs, one run per message, and the default lists keep the same order, so a small table of eight rows next to the other helpers is enough. I considered testing ranges of enumerator values instead. That would hide the grouping in arithmetic, whereas named rows can be checked by reading and feed straight into the name-based redraw helpers.

The table is deliberately incomplete in two ways. Messages such as ECHORQST have no row because none of the code names is specific to them, so any code suits them and the drawn one stays. SEQNUMRST belongs to no message in the lists, so a given SEQNUMRST accepts any message of the version. This is why the two checks are separate functions. A single symmetric check would treat SEQNUMRST as the only code fit for an ICMPv6 echo request and draw it every time.

Lists come almost for free once the choice works on names. Today `msg="ECHORQST:ECHORPLYMSG"` reaches `name_lookup`, which converts one name. The whole text is not a name, so the drawn message stays. With the new lines, a list whose items are all in the table is a set to draw from. If any item is unknown, `table_names` returns an empty string and the value still goes through `name_lookup`, so a misspelled item is treated as it is now. I avoid `pick` here because it is a template, and I would have to check that it is instantiated for these two enumerations.

The final choice has to wait until after the attribute loop, because only then is a `ver` attribute known. Given `msg="ECHORQST:ECHORQSTV6"` and `ver="ICMPV6"`, the right item is ECHORQSTV6 even if the frame picked ICMP. The loop therefore skips `msg` and `code` when their names are usable, and `settle_icmp` decides once `check_addresses` has accepted the version. It settles the message first and then the code against that message.

Both steps use the same order of preference: names of the version that suit the other value, then names of the version, then names that suit, then anything. For a value the seed drew, `kept_or_ranked` keeps it without a draw if it passes the first rank that any name of the list can pass. For a given list, `draw_ranked` picks an item. A single given name is returned directly, because drawing from one item could use up random output for nothing and would change streams that are fine today.

Reproducibility is the constraint I care about most. The two default draws stay where they are, so an element with neither `msg` nor `code` consumes the same random output and gets the same record. An element that gives one of them and already got a fitting partner does not change either. When a value does have to be drawn again, the draws that follow shift, so the identification and the drawn addresses of that stream may differ as well. The comment at the top of the file says that attributes never shift later draws, so it has to state this exception.

The comment above the default draws also needs a correction. It says a `ver` attribute does not draw the message and code again. That remains true when neither is given, and I keep it that way to protect existing streams. With `msg="NODEST"` and `ver="ICMPV6"`, however, a code left over from the IPv4 list is now replaced by one of NODEST's own.

I do not refuse or correct contradictory given values, such as `msg="TIMEXCEED"` with `code="NOHOST"`. Both stay as written, as they do today, because someone generating test vectors may want exactly that malformed pair. Reading a generated file back also has to stay literal. In mode 2 both name lists are left empty, so no wish is added, nothing is settled, and the loop looks the names up as before.

Tests should pin `msg="TIMEXCEED"` over many seeds, expecting only TTLEXPIRE or FRAGEXPIRE, and `code="NOROUTE"` without `ver`, expecting ICMPV6 and NODEST. A list with `ver="ICMPV6"` should only ever give that version's items when it has any. A contradictory pair of single names should come out as written. Finally, an element without `msg` and `code` should give the same packets for a fixed seed as it does now, and a list with one misspelled item should still leave the message as drawn.

@@ -1,6 +1,9 @@
 // Drawing cases of the plain transport and network-layer kinds: UDP, TCP,
 // ICMP and IP. Each default is drawn whether or not an attribute replaces it,
-// so adding or removing an attribute never shifts the draws that follow.
+// so adding or removing an attribute does not shift the draws that follow. The
+// exception is a choice drawn again because it cannot go with a given value
+// (an IP version, a next header, an ICMP message or code) or drawn from a
+// given list: that costs draws of its own, and only then.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -27,6 +30,61 @@
 // Next headers that an IP record may not carry: extension headers and IPsec.
 bool refused_next_header(iana_t nh) {
     return nh == HOPOPT || nh == IPV6_ROUTE || nh == IPV6_FRAG || nh == ESP || nh == AH || nh == IPV6_OPTS;
+}
+
+// The ICMP messages that have codes of their own, each with those codes. A
+// message without a row (an echo request, say) has no code named for it, and
+// SEQNUMRST is the code of no message here.
+struct icmp_code_row {
+    const char* message;
+    const char* codes;
+};
+constexpr icmp_code_row icmp_code_rows[] = {
+    // ICMP
+    {"ECHORPLYMSG", "ECHORPLY"},
+    {"DESTUNRCH",
+     "NONETWRK:NOHOST:NOPROT:NOPORT:FRAGRQD:RTEFAIL:DSTUNKNWN:DSTHSTUNKNWN:SRCHSTISOLT:NETWKPROHIB:"
+     "HOSTPROHIB:NETWKNOTOS:HOSTNOTOS:COMMPROHIB:HOSTVILATE:CUTOFF"},
+    {"RDIRMSG", "REDIRNETWK:REDIRHOST:REDIRTOSN:REDIRTOSH"},
+    {"TIMEXCEED", "TTLEXPIRE:FRAGEXPIRE"},
+    {"BADIPHDR", "PTRINDERR:OPTERR:BADLENGTH"},
+    // ICMPV6
+    {"NODEST", "NOROUTE:COMMPROHIBV6:BYNDSRCADDR:ADDRUNREACH:PORTUNREACH:SRCADDRPLCY:REJECTDST"},
+    {"TIMEOUT", "HOPLMTEXCD:FRAGTIME"},
+    {"PARAM", "ERRHDRFIELD:NXTHDRERR:IPV6OPTERR"},
+};
+
+// The codes of a message, or null when it has none of its own.
+const char* icmp_codes_of(const std::string& message) {
+    for (const icmp_code_row& row : icmp_code_rows)
+        if (message == row.message) return row.codes;
+    return nullptr;
+}
+
+// The message a code belongs to, or null when it belongs to none.
+const char* icmp_message_of(const std::string& code) {
+    for (const icmp_code_row& row : icmp_code_rows)
+        if (genvec_lists::in_list(row.codes, code)) return row.message;
+    return nullptr;
+}
+
+// Whether a code goes with a message: one of the message's own codes, or any
+// code when it has none.
+bool code_suits(const std::string& code, const std::string& message) {
+    const char* own = icmp_codes_of(message);
+    return !own || genvec_lists::in_list(own, code);
+}
+
+// Whether a message goes with one of the given codes (a colon list; empty when
+// none is given, which any message goes with). A code that belongs to no
+// message goes with any.
+bool message_suits(const std::string& message, const std::string& codes) {
+    if (codes.empty()) return true;
+    for (const std::string& code : qrand::tokenizer(codes.c_str(), ":")) {
+        const char* owner = icmp_message_of(code);
+        if (!owner || message == owner) return true;
+    }
+    return false;
 }
 
 // The byte count of a version's addresses, as the drawing gives them.
@@ -47,12 +105,88 @@
     return named;
 }
 
+// The names an attribute gives (one, or the items of a colon list) as a colon
+// list, when the table holds each of them; else "", and the value is left to
+// the name lookup, which keeps the drawn one and says so.
+template <class E>
+std::string table_names(const tinyxml2::XMLElement* sec, const char* attribute) {
+    std::string list;
+    for (const std::string& name : genvec_takes::names_given(sec, attribute)) {
+        E value{};
+        if (!EnumString<E>::To(value, name)) return "";
+        list += (list.empty() ? "" : ":") + name;
+    }
+    return list;
+}
+
+// Whether `list` holds one of `names`, both colon lists.
+bool holds_any(const char* list, const std::string& names) {
+    for (const std::string& name : qrand::tokenizer(names.c_str(), ":"))
+        if (genvec_lists::in_list(list, name)) return true;
+    return false;
+}
+
+// The wish for an ICMP version whose own list (`listing`, by version) holds one
+// of the given names. Names that neither version lists wish for nothing, so
+// that they do not stand in the way of another wish.
+void wish_version(std::vector<std::function<bool(iana_t)>>& wishes, const std::string& names,
+                  const char* (*listing)(bool)) {
+    if (!holds_any(listing(false), names) && !holds_any(listing(true), names)) return;
+    wishes.push_back([names, listing](iana_t v) { return holds_any(listing(v == ICMPV6), names); });
+}
+
 // A test on a version as one on its name.
 std::function<bool(const std::string&)> by_name(const std::function<bool(iana_t)>& test) {
     return [test](const std::string& name) {
         iana_t v = IPV4;
         return EnumString<iana_t>::To(v, name) && test(v);
     };
+}
+
+// The order in which an ICMP message or code is chosen: a name of the version
+// (its list `known`) that suits the other value, a name of the version, a name
+// that suits, any name.
+std::vector<genvec_takes::name_test> icmp_ranks(const char* known, const genvec_takes::name_test& suits) {
+    const genvec_takes::name_test listed = [known](const std::string& name) {
+        return genvec_lists::in_list(known, name);
+    };
+    return {[listed, suits](const std::string& name) { return listed(name) && suits(name); }, listed, suits,
+            [](const std::string&) { return true; }};
+}
+
+// The name taken from a given list by ranks. A single name is taken as it is,
+// without a draw.
+std::string from_given(const std::string& given, const std::vector<genvec_takes::name_test>& ranks,
+                       const genvec_takes::draw_among_fn& among) {
+    if (given.find(':') == std::string::npos) return given;
+    return genvec_takes::draw_ranked(given, ranks, among);
+}
+
+// The message and code of an ICMP stream, by name.
+struct icmp_pair {
+    std::string message, code;
+};
+
+// The pair a stream carries, from what the seed drew and the colon lists the
+// element gives (empty for one it does not give). The message is settled
+// first, then the code with it. A drawn name stays, without a draw, when no
+// other name of the version would go better with the given one.
+icmp_pair settle_icmp(const icmp_pair& drawn, const std::string& messages, const std::string& codes, bool v6,
+                      const genvec_takes::draw_among_fn& among) {
+    icmp_pair settled;
+    const char* known_messages = genvec_lists::icmp_messages(v6);
+    const auto message_ranks = icmp_ranks(
+        known_messages, [&codes](const std::string& message) { return message_suits(message, codes); });
+    settled.message = messages.empty()
+                          ? genvec_takes::kept_or_ranked(drawn.message, known_messages, message_ranks, among)
+                          : from_given(messages, message_ranks, among);
+
+    const char* known_codes = genvec_lists::icmp_codes(v6);
+    const auto code_ranks = icmp_ranks(
+        known_codes, [&settled](const std::string& code) { return code_suits(code, settled.message); });
+    settled.code = codes.empty() ? genvec_takes::kept_or_ranked(drawn.code, known_codes, code_ranks, among)
+                                 : from_given(codes, code_ranks, among);
+    return settled;
 }
 
 }  // namespace
@@ -234,19 +368,38 @@
     uint16_t fragoff = 0, id = 65535;
     uint32_t label = 0xFFFFFFFF;
 
+    // The messages and codes given, each one name or a list to draw from. A
+    // generated file read back is taken as written, by the lookups below.
+    std::string messages, codes;
+    if (mode != 2) {
+        messages = table_names<icmpmsg_t>(sec, "msg");
+        codes = table_names<icmpcode_t>(sec, "code");
+    }
+    // A drawn version follows the given message first, then the given code (an
+    // address outweighs both).
+    std::vector<std::function<bool(iana_t)>> wishes;
+    wish_version(wishes, messages, genvec_lists::icmp_messages);
+    wish_version(wishes, codes, genvec_lists::icmp_codes);
+    steer_version(sec, "ICMP:ICMPV6", version, wishes);
+
     // Message and code come from the lists of the frame's pick, or of the
-    // version a given address fixes; a `ver` attribute read below does not
-    // draw them again.
-    steer_version(sec, "ICMP:ICMPV6", version);
+    // version it was steered to; when neither is given, a `ver` attribute read
+    // below does not draw them again.
     icmpmsg_t message = TIMEXCEED;
     icmpcode_t code = TTLEXPIRE;
     const bool v6 = version == ICMPV6;
-    EnumString<icmpmsg_t>::To(message, rand->getstr(genvec_lists::icmp_messages(v6)));
-    EnumString<icmpcode_t>::To(code, rand->getstr(genvec_lists::icmp_codes(v6)));
+    icmp_pair drawn;
+    drawn.message = rand->getstr(genvec_lists::icmp_messages(v6));
+    drawn.code = rand->getstr(genvec_lists::icmp_codes(v6));
+    EnumString<icmpmsg_t>::To(message, drawn.message);
+    EnumString<icmpcode_t>::To(code, drawn.code);
 
     each_attribute(sec, [&](const char* name, const std::string& value) {
         if (std::strcmp(name, "name") == 0)
             check_record_name(2138, "ICMP", "ICMPSA", name, value);
+        else if ((!messages.empty() && std::strcmp(name, "msg") == 0) ||
+                 (!codes.empty() && std::strcmp(name, "code") == 0))
+            return;  // settled below, once the version is known
         else if (std::strcmp(name, "msg") == 0)
             name_lookup(message, value);
         else if (std::strcmp(name, "code") == 0)
@@ -257,6 +410,15 @@
             unknown_attribute(2160, "IMCP", name, value);
     });
     check_addresses(sec, "ICMPP", "ICMP:ICMPV6", version);
+
+    // A given message or code stays; what the seed drew beside it is drawn
+    // again when the two do not go together. Two given names that contradict
+    // each other are both kept.
+    if (!messages.empty() || !codes.empty()) {
+        const icmp_pair settled = settle_icmp(drawn, messages, codes, version == ICMPV6, drawer());
+        EnumString<icmpmsg_t>::To(message, settled.message);
+        EnumString<icmpcode_t>::To(code, settled.code);
+    }
 
     qarray<uint8_t> src, dst;
     draw_addressing(sec, version == ICMP ? 4 : 16, dsecn, ttl, src, dst);
